When a large blob does not fit on the disk, writing its staging file uses up the remaining space before the write fails. Until the staging file is removed, anything else on that file system can run out of space too, all for a blob that was never going to fit.

A large write should fail up front, with the system's usual message and none of its bytes stored, when the file system can set space aside and reports that it has no room. Where space cannot be set aside, writing should work as it does now. Small writes should gain no extra work when they succeed.

`StagingFile::write` hands the whole span to `::write` and loops over whatever is left. It learns that the disk is full only when a call returns a negative count with `ENOSPC`. By then the earlier calls have taken every free block they could get. The staging file holds those blocks until it is discarded, and any other writer on the same file system can hit the same error in the meantime. The information needed to avoid this is already at hand, because `bytes.size()` says how much space the call needs before the first byte goes out.

Take a span of 8388608 bytes, which is 8 MiB, on a file system with about 3 MiB free. Today the first `::write` typically stores about 3 MiB and returns a short count. The loop advances the span, and the next call fails with `ENOSPC`, so the caller gets "No space left on device" with the disk full. With a reservation first, the request for 8388608 bytes fails with the same error number. The caller gets the same text through `os_error`, and none of the span is written. A span of 200 bytes goes straight to the loop in both cases.

I want to ask the file system for the space itself, not read the free block count and compare. A free count is stale as soon as it is read, and it does not reflect a user's quota. `fallocate` settles both points: on success the blocks belong to this file, and on failure it reports `ENOSPC` or `EDQUOT`. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support, which costs far more than it saves. `FALLOC_FL_KEEP_SIZE` matters as well. Without it the file would take its full length at once, and a write that failed halfway would leave a tail of zeros that looks like data.

Only `ENOSPC` and `EDQUOT` should stop the write. Any other failure of the reservation says nothing certain about space: the file system may not support the call, a signal may have interrupted it, or the descriptor may be invalid. In those cases `reserve` returns 0 and the loop runs as before, so a real problem is still reported by `::write` with its own error. I do not retry after `EINTR`, since a long reservation under repeated signals could restart again and again, and going on without one is always acceptable. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, and elsewhere `reserve` simply returns 0.

A reservation that fails may still have obtained part of the space, and so may one that succeeds before a later `::write` fails with something like an I/O error. Those blocks lie past the end of the data, where the file size does not show them. I therefore want both failure paths to truncate the file to its current write position, which gives back the excess and keeps every byte written so far. Discarding the file would free the blocks as well, but `write` should not depend on what its caller does next. The truncation is best effort, and its own failure must not replace the error that matters. For that reason the loop has to save `errno` before calling the helper.

The position comes from `lseek` with `SEEK_CUR`. That is the right base because the documented contract of `write` is to append after what was written before, so a second large write reserves its range after the first one. If `lseek` fails, neither helper does anything further. An empty span never reaches the reservation, so it still succeeds without touching the descriptor.

The reservation costs a position lookup and an allocation request, which is wasteful for a write of a few hundred bytes. A threshold of 1 MiB keeps small writes on their present path: 1048575 bytes are written directly, while 1048576 bytes are reserved first. A small write can still fill the last blocks of a disk, but it can take less than 1 MiB in doing so. The limit applies to each call, so a caller that feeds a blob in small pieces gets no early refusal.

One consequence deserves to be stated. A file system that compresses may refuse to set aside the full size of a blob that would have fitted once compressed. I accept that, because the file system itself says that it cannot promise the space. Callers need no change: the blob store syncs only if the write succeeded, and an early failure reaches it as the same kind of result as a late one.

A test should pin down that spans just below, at and above 1 MiB produce files with exactly the bytes given, and that two large writes in a row are joined without a gap. It should also check that the file size equals the data length, so that a lost `FALLOC_FL_KEEP_SIZE` together with an offset past the write position shows up. The refusal itself needs a small file system of limited size. There the test can check that the write fails with the system's message and that the staging file is still empty afterwards.

@@ -4,13 +4,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace session_engine::blobs {
 namespace {
 
+// A write of at least this many bytes has its disk space reserved first. A
+// smaller one takes too little of the disk to be worth more system calls.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
 support::Error os_error(int error) { return support::Error(std::system_category().message(error)); }
+
+// Reserves disk space for `size` bytes after the write position of `fd`; the
+// size of the file stays as it is. Returns the system's error number when
+// there is no room for them, otherwise 0. That includes every case in which
+// the space cannot be reserved for another reason (no support for it, an
+// interruption, a bad descriptor): the write itself then finds out.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size)) == 0) return 0;
+  int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+  return 0;
+#endif
+}
+
+// Gives back space reserved past the write position of `fd`, which is where
+// its data ends. Called when a write has failed already, so a failure here is
+// ignored; it may overwrite errno.
+void release_unwritten(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, end);
+}
 
 }  // namespace
 
@@ -47,11 +78,22 @@
 }
 
 support::Result<void> StagingFile::write(std::span<const std::uint8_t> bytes) {
+  // A large blob that does not fit is refused before it fills the disk for
+  // everyone else.
+  if (bytes.size() >= kReserveFrom) {
+    if (int error = reserve(fd_, bytes.size()); error != 0) {
+      // Part of the space may have been reserved before it ran out.
+      release_unwritten(fd_);
+      return support::failure(os_error(error));
+    }
+  }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return support::failure(os_error(errno));
+      int error = errno;
+      release_unwritten(fd_);
+      return support::failure(os_error(error));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
